The start-up load tests leave several outcomes unchecked. A message box is judged by its caption alone. The second text of a snapfile and the contents of a loaded folder are not looked at, and the empty-root check after a refused folder text can pass by luck. A folder text with a file mask, a folder without any file and a load stopped before anything was loaded have no test at all. Please cover these cases, so that a start-up which loses text, shows the wrong box or leaves a stale root is caught.

The tests replace the real message box with captureBox, which today names only its caption parameter and stores it in lastCaption. The text of the box is dropped, and nothing counts the calls. A start-up that shows the right caption over the wrong text passes, and so does one that shows the same box twice. Since the box is what tells the user why the program ends, this is the first thing I want to record more fully.

I keep lastCaption as it is, because the present checks compare it, and put lastBoxText and boxCount beside it. SetUp resets all three, so no test inherits a box from an earlier one. A vector of recorded boxes would also work, but every test here expects at most one box. A count together with the last caption and text says the same with less code, and the existing checks stay untouched.

With the text available, the stopped load can be pinned down. The header of the start-up loads documents startupLoadStopped as showing the box "info" with the text "loading stopped,\nnothing to view." and returning kStartupExit plus the exit code 0. The caption "info" says very little, so a caption check alone would be weak here. The new test compares the whole text, line feed included, and expects exactly one box.

The result of that call is judged through startupLoadEnds and startupExitCode, as the comment above captureBox asks for failed loads. An exit code of 0 is easily confused with a plain result of 0, which would mean that the program goes on. Checking both functions keeps the two meanings apart without writing the raw number into the test.

For the single text, the table holds a snapfile with two records, and the present check reads only line 1 of block 1. Take the first row: its stream holds a.txt with "one" and b.txt with "two", and the expected block count is 3. If the loader opened block 2 but lost its content, the count would still be 3 and block 1 would still give "a.txt ", so these checks would not notice.

Each row therefore also states the name and the first text line of its last text. For the first row, block 2 must give "b.txt " at line 1 and "two " at line 2. For the row with one record, the last block is block 1, so the expected values are "a.txt " and "one ". The trailing blank follows from the existing expectation "a.txt ", because every line of the stream is stored the same way.

I index the last block as c.blocks - 1, the expected count, and not through the store's own count. If the store holds fewer blocks than expected, blockAt answers with its empty block and line gives a fixed text, so the test fails with a readable comparison and does not crash. That behaviour is documented for both lookups.

The table has a second gap. The reload flag is tested off with two records and on with one, so the two properties change together. I add a row with the two-record stream and reload on, which expects 3 blocks and a true flag. The loop starts autoReload as the opposite of the expected value, so this row also proves that the flag is written.

The folder test builds its files from literal paths that repeat kFolder, and a comment warns that they must change together. Since the new mask test needs the same two files, copying the literals would spread that trap. I move the setup into a fixture function, writeFolder, which builds both paths from kFolder with std::filesystem::path. The warning then has nothing left to warn about and goes away.

That folder test expects 3 blocks but never looks at what they hold. Two blocks with only names would satisfy it. I search the rendered store for ":alpha" and ":beta". storeText writes each line as its number, a colon and the text, so the colon ties the match to the start of a line, and a directory name in a path cannot satisfy it by accident. I do not fix the order of the two texts, because the present lines do not promise one.

The mask test loads "-dir startup-folder-test -file a.txt", built from kFolder, with argumentIsFolder false. The folder syntax documents "-dir" for roots and "-file" for file masks. The expected count is 2, block 0 and a.txt, and ":alpha" must be present. I use the complete file name as the mask so that the result does not depend on how partial masks or wildcards are compared; b.txt in the subfolder cannot match it.

An existing folder without a file is a different outcome from a refusal. The start-up header says that the result is 0 when nothing was found, and the store puts in its intro text when a load finishes empty. The test expects 0, no box, and a line that begins with "// intro". It does not check the root, since its point is that the program goes on with something to show.

The refused folder text has a subtler weakness. Its root buffer is uninitialised, and the last check expects an empty string. If the stack happens to hold a zero in the first byte, a load that never touches the buffer passes, because the content is indeterminate. I fill the buffer with "stale root" first. An untouched buffer then compares as "stale root" against "" and fails every time, while a load that clears it passes. The comment about the buffer changes with it.

Both failing loads, the missing text and the refused folder text, also get a count of one box, because the start-up header describes one box for each failure. I leave the text of those two boxes unchecked, as their exact wording is not documented there and a guess would make the tests brittle. None of this needs a change outside the tests, and the present checks all remain.

@@ -1,6 +1,7 @@
 // textstore/tests/StartupLoadTest.cpp - the start-up loads without a view: a text read line by
 // line (with the auto-reload note of a snapfile), a missing text, a folder text loaded through
-// the worker, and a folder text the file set refuses.
+// the worker (also with a file mask, or without any file), a folder text the file set refuses,
+// and the box of a load stopped before anything was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,16 @@
 
 // Checks the two start-up loads, readStartupText for a single text and loadStartupFolderText for a
 // folder, with an empty LoadViewSink in place of a view. Message boxes are redirected to
-// captureBox, so a test can read the caption of the last box and an empty caption means that none
-// was shown. Return codes of failed loads are judged through startupLoadEnds and startupExitCode,
-// not by their raw value.
+// captureBox, so a test can read the caption and the text of the last box and the number of boxes;
+// an empty caption means that none was shown. Return codes of failed loads are judged through
+// startupLoadEnds and startupExitCode, not by their raw value.
 std::string lastCaption;
-int captureBox(const char*, const char* caption, unsigned) {
+std::string lastBoxText;
+int boxCount = 0;
+int captureBox(const char* text, const char* caption, unsigned) {
   lastCaption = caption;
+  lastBoxText = text;
+  ++boxCount;
   return IDOK;
 }
 
@@ -37,6 +42,8 @@
     ASSERT_EQ(KNConfig::resetToDefaults(), 0);
     textStore.clear();
     lastCaption.clear();
+    lastBoxText.clear();
+    boxCount = 0;
     // Installed before any load, since a real box would wait for a user; TearDown takes it out
     // again.
     engineNotifications.messageBox = captureBox;
@@ -57,6 +64,13 @@
     std::fputs(bytes, f);
     std::fclose(f);
   }
+  // The folder of the folder loads: a.txt with "alpha" and sub/b.txt with "beta".
+  static void writeFolder() {
+    const std::filesystem::path folder(kFolder);
+    std::filesystem::create_directories(folder / "sub");
+    write((folder / "a.txt").string().c_str(), "alpha\n");
+    write((folder / "sub" / "b.txt").string().c_str(), "beta\n");
+  }
   static constexpr const char* kFile = "startup-text-test.snap";
   static constexpr const char* kFolder = "startup-folder-test";
 };
@@ -69,9 +83,13 @@
     // Counts block 0 too: a snapfile with two records gives 3.
     int blocks;
     bool autoReload;
+    // Name line and first text line of the last text, each stored with a blank at its end.
+    const char* lastName;
+    const char* lastLine;
   } cases[] = {
-      {"snapfile, reload off", ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na.txt\none\n\n:file:\nb.txt\ntwo\n\n", false, 3, false},
-      {"snapfile, reload on", ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na.txt\none\n\n", true, 2, true},
+      {"snapfile, reload off", ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na.txt\none\n\n:file:\nb.txt\ntwo\n\n", false, 3, false, "b.txt ", "two "},
+      {"snapfile, reload on", ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na.txt\none\n\n", true, 2, true, "a.txt ", "one "},
+      {"two texts, reload on", ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na.txt\none\n\n:file:\nb.txt\ntwo\n\n", true, 3, true, "b.txt ", "two "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +103,8 @@
     EXPECT_EQ(readStartupText(LoadViewSink{}, nullptr, kFile, &autoReload), 0);
     EXPECT_EQ(textStore.blockCount(), c.blocks);
     EXPECT_EQ(std::string(textStore.blockAt(1)->line(1)), "a.txt ");
+    EXPECT_EQ(std::string(textStore.blockAt(c.blocks - 1)->line(1)), c.lastName);
+    EXPECT_EQ(std::string(textStore.blockAt(c.blocks - 1)->line(2)), c.lastLine);
     EXPECT_EQ(autoReload, c.autoReload);
     EXPECT_EQ(logCount("[blue] snapfile auto reload."), c.autoReload ? 1 : 0);
     // The summary counts the snapfile's texts.
@@ -101,32 +121,64 @@
   // as a failure.
   EXPECT_EQ(startupExitCode(rc), 0);
   EXPECT_EQ(lastCaption, "file not found");
+  EXPECT_EQ(boxCount, 1);
   EXPECT_EQ(textStore.blockCount(), 0);
 }
 
 TEST_F(StartupLoadTest, FolderTextIsLoadedAndGivesItsRoot) {
-  std::filesystem::create_directories(std::filesystem::path(kFolder) / "sub");
-  // The literal paths repeat the value of kFolder and have to change with it, or TearDown would
-  // leave the files behind.
-  write("startup-folder-test/a.txt", "alpha\n");
-  write("startup-folder-test/sub/b.txt", "beta\n");
+  writeFolder();
   char root[600];
   EXPECT_EQ(loadStartupFolderText(LoadViewSink{}, kFolder, true, root, sizeof root), 0);
   EXPECT_NE(std::string(root).find(kFolder), std::string::npos);
   // Block 0, a.txt and sub/b.txt: the load goes down into subfolders.
   EXPECT_EQ(textStore.blockCount(), 3);
+  // storeText puts a colon before every line, so these match at the start of a line only.
+  const std::string loaded = storeText(textStore);
+  EXPECT_NE(loaded.find(":alpha"), std::string::npos);
+  EXPECT_NE(loaded.find(":beta"), std::string::npos);
   EXPECT_EQ(lastCaption, "");
 }
 
+TEST_F(StartupLoadTest, FolderTextWithAFileMaskLoadsTheMatchingTextOnly) {
+  writeFolder();
+  const std::string folderText = std::string("-dir ") + kFolder + " -file a.txt";
+  char root[600];
+  EXPECT_EQ(loadStartupFolderText(LoadViewSink{}, folderText.c_str(), false, root, sizeof root), 0);
+  EXPECT_NE(std::string(root).find(kFolder), std::string::npos);
+  // Block 0 and a.txt: the mask keeps sub/b.txt out.
+  EXPECT_EQ(textStore.blockCount(), 2);
+  EXPECT_NE(storeText(textStore).find(":alpha"), std::string::npos);
+  EXPECT_EQ(boxCount, 0);
+}
+
+TEST_F(StartupLoadTest, FolderWithoutFilesGivesTheIntroText) {
+  std::filesystem::create_directories(kFolder);
+  char root[600];
+  // Nothing found is no failure: the program goes on, without a box.
+  EXPECT_EQ(loadStartupFolderText(LoadViewSink{}, kFolder, true, root, sizeof root), 0);
+  EXPECT_NE(storeText(textStore).find(":// intro"), std::string::npos);
+  EXPECT_EQ(boxCount, 0);
+}
+
 TEST_F(StartupLoadTest, RefusedFolderTextEndsTheProgramAfterItsBox) {
-  char root[600];
+  char root[600] = "stale root";
   int rc = loadStartupFolderText(LoadViewSink{}, "-nosuchoption .", false, root, sizeof root);
   EXPECT_TRUE(startupLoadEnds(rc));
   EXPECT_EQ(startupExitCode(rc), 0);
   EXPECT_EQ(lastCaption, "Kavrin: wrong parameters");
-  // The buffer was never initialised here, so a refused load must itself set it to an empty
+  EXPECT_EQ(boxCount, 1);
+  // The buffer held a text before the call, so a refused load must itself set it to an empty
   // string.
   EXPECT_STREQ(root, "");
 }
 
+TEST_F(StartupLoadTest, StoppedLoadEndsTheProgramAfterItsBox) {
+  int rc = startupLoadStopped();
+  EXPECT_TRUE(startupLoadEnds(rc));
+  EXPECT_EQ(startupExitCode(rc), 0);
+  EXPECT_EQ(lastCaption, "info");
+  EXPECT_EQ(lastBoxText, "loading stopped,\nnothing to view.");
+  EXPECT_EQ(boxCount, 1);
+}
+
 }  // namespace
